The handle store tests only cut a store back with a mark alone. CutBack also takes an optional second argument, keepChunks, for stores that are cut back and refilled a few records at a time, and no test here passes it. A regression in that mode would go unnoticed: wrong handles after the cut, records that move on refill, or a budget that no longer matches the memory held. Please cover it for handle reuse, for records staying in place, for a store large enough to use shared blocks, and for the budget charge. The existing checks should stay as they are.

CutBack has a second parameter, keepChunks, which defaults to false. When it is true, the records past the mark are freed, but the function returns before it releases any chunk. The handle store tests call CutBack with a mark and nothing else, so this early return is never taken here. The option makes two promises: the handles behave exactly as after a plain cut back, and the memory stays where it is. Neither promise is pinned down today.

I could write one new test for the option, but it would have to rebuild the states that the existing tests already reach. FreeReuseAndCutBack has a mark and a reused slot at hand, the string test has 9000 records whose addresses matter, the large store test ends with 40000 long strings, and the budget test has, before its final FreeAll, a store that is still charged. Each of these states suits one aspect of keepChunks, so I extend the tests in place. The checks that follow then also run on a store that has been through the new mode.

For handles, the interesting case is a slot that is freed beyond the mark before the cut. After Add(70) has returned mark + 1, adding 80 and 90 gives mark + 2 and mark + 3. I free the slot of 80 and call CutBack(mark, true). The count has to be 3 again, and neither of the two handles may be live. If the free list still held the slot of 80, the next Add would return mark + 2, so I expect Add(100) to return mark + 1. The existing check that a, b and c are valid comes right after this and confirms that nothing below the mark was lost.

For records staying in place, I take the address of record 9000, cut back to 1 with the chunks kept, and refill to 9000. The address must be the same as before, and the text read through the old pointer must be the newly added "kept". I read through that pointer only after the refill, because the record is not live in between. A cut that released the chunks might get the same address back from the allocator by luck, so this check alone does not prove that the memory was kept. The budget test supplies the firm evidence.

The budget test is where the two modes clearly differ. There, s holds one record after Add(2.0), and 50000 more bring it to 50001 doubles, which is 400008 bytes of records in chunks of about 64 KiB. CutBack(10, true) leaves 10 records, but budget.Used() must still equal the value taken before the cut. Adding 40000 records fits into the kept chunks, so the charge must not move then either. With a plain CutBack(10) in the same position, the chunks past the first would go and the charge would drop.

That drop deserves a check of its own, because kept chunks must not be stuck for good. After the refill I call the plain CutBack(10) and expect less to be charged than before, and the charge to equal HeldBytes(). The refill has to come first: CutBack returns at once when the mark is not below the current end, so a plain cut to 10 straight after the keeping one would release nothing. FreeAll and the check for zero follow as they do now.

The large store needs its own case, since its later chunks are cut from shared blocks. With 40000 strings in t, I cut back to 0 with the chunks kept, which is also the extreme mark. HeldBytes() must be unchanged, handles must start again at 1, and record 40000 must return to its old address with the new text. A plain cut probably keeps the block chunks too, so this case guards the shared behaviour rather than a difference between the modes. The strings are too long to be stored inline, so the leak check also sees the heap memory they own.

The comment above the budget test says that memory is given back however the records go, and it names cutting back among the ways. That would contradict the new checks, so I add the exception there. Only the tests change, and no existing check is altered.

@@ -36,6 +36,14 @@
   EXPECT_EQ(s.Count(), 3u);
   // A slot freed beyond the mark is not handed out again.
   EXPECT_EQ(s.Add(70), mark + 1);
+  // Nor is it when the cut back keeps the chunks.
+  const uint32_t f = s.Add(80), g = s.Add(90);
+  s.Free(f);
+  s.CutBack(mark, true);
+  EXPECT_EQ(s.Count(), 3u);
+  EXPECT_FALSE(s.Valid(f));
+  EXPECT_EQ(s.Find(g), nullptr);
+  EXPECT_EQ(s.Add(100), mark + 1);
   EXPECT_TRUE(s.Valid(a) && s.Valid(b) && s.Valid(c));
   EXPECT_FALSE(s.Valid(1000));
   s.FreeAll();
@@ -58,6 +66,15 @@
   for (int i = 5002; i <= 9000; ++i) ASSERT_EQ(s.Add("new"), uint32_t(i));
   EXPECT_EQ(s[9000], "new");
   EXPECT_EQ(s[5001], "5001");
+  EXPECT_EQ(*where, "first");
+  // With the chunks kept, a refilled slot is where it was before the cut.
+  const std::string* kept = &s[9000];
+  s.CutBack(1, true);
+  EXPECT_EQ(s.Count(), 1u);
+  EXPECT_FALSE(s.Valid(2));
+  for (int i = 2; i <= 9000; ++i) ASSERT_EQ(s.Add("kept"), uint32_t(i));
+  EXPECT_EQ(&s[9000], kept);
+  EXPECT_EQ(*kept, "kept");
   EXPECT_EQ(*where, "first");
 }
 
@@ -91,11 +108,23 @@
   EXPECT_EQ(t.Count(), 0u);
   for (int i = 1; i <= 40000; ++i) ASSERT_EQ(t.Add(text(i)), uint32_t(i));
   EXPECT_EQ(t[40000], text(40000));
+  // Cut back to nothing with the chunks kept, then refilled in the same memory.
+  const uint64_t held = t.HeldBytes();
+  const std::string* last = &t[40000];
+  t.CutBack(0, true);
+  EXPECT_EQ(t.Count(), 0u);
+  EXPECT_FALSE(t.Valid(1));
+  EXPECT_EQ(t.HeldBytes(), held);
+  for (int i = 1; i <= 40000; ++i) ASSERT_EQ(t.Add(text(-i)), uint32_t(i));
+  EXPECT_EQ(&t[40000], last);
+  EXPECT_EQ(*last, text(-40000));
+  EXPECT_EQ(t.HeldBytes(), held);
 }
 
 // A store charged to a budget counts the memory of its chunks and blocks as
 // they are made, past the limit too, and gives it back however the records
-// go: cut back, moved away, moved onto, emptied.
+// go: cut back, moved away, moved onto, emptied. Only a cut back that keeps
+// the chunks leaves them charged.
 TEST(HandleStore, ChargesItsMemoryToTheBudgetItIsGiven) {
   TMemoryBudget budget(uint64_t(1) << 20);
   THandleStore<double> s;
@@ -123,6 +152,19 @@
   EXPECT_EQ(budget.Used(), 0u);
   EXPECT_EQ(u.Count(), 300000u);
   s.Add(2.0);
+  EXPECT_EQ(budget.Used(), s.HeldBytes());
+  // Chunks kept by a cut back stay charged, and a refill takes no more.
+  for (int i = 0; i < 50000; ++i) s.Add(i);
+  const uint64_t grown = budget.Used();
+  s.CutBack(10, true);
+  EXPECT_EQ(s.Count(), 10u);
+  EXPECT_EQ(s.HeldBytes(), grown);
+  EXPECT_EQ(budget.Used(), grown);
+  for (int i = 0; i < 40000; ++i) s.Add(i);
+  EXPECT_EQ(budget.Used(), grown);
+  // The next plain cut back gives them back.
+  s.CutBack(10);
+  EXPECT_LT(budget.Used(), grown);
   EXPECT_EQ(budget.Used(), s.HeldBytes());
   s.FreeAll();
   EXPECT_EQ(budget.Used(), 0u);
